Two tests that drive the batch window each spell out the same setup: trigger the menu action, find the window, then hand it the recorder and the scripted dialogs. If one copy loses a step, that test could put up a real message box or file dialog and hang. The setup should exist once, with both tests checking exactly what they check today.

Both batch tests reach the batch window the same way. They trigger `openDatabaseAction`, look the window up with `findChild<BatchWindow*>()`, assert that it is not null, and call `setMessages(&messages)` and `setFileDialogs(&dialogs)`. The explanation of why the last two calls matter stands only in `ACaseShownFromTheBatchWindowBelongsToNoProjectFile`. The other test repeats the calls without a word. The two calls are easy to drop when someone copies the block for a third test, and the result would not be a clean failure: the batch window falls back to the desktop message boxes and dialogs, which are modal and would probably block the run.

I want one function, `openScriptedBatchWindow`, that does all of it and carries the explanation. It takes the main window, the messages and the dialogs, and returns the batch window. The tests then read as what they are about: a case that belongs to no project file, and a question asked before edits are replaced. The function asks for `UserMessages` and `FileDialogs` rather than the recording types, because those are the types the two setters accept.

The awkward point is the null check. `ASSERT_NE` can only be used in a function returning `void`, so it cannot move into a function that returns the pointer. An out parameter would allow it, but a fatal assertion in a helper only leaves the helper, and each test would still need its own check before using the pointer. So the function returns `nullptr` when no batch window is found, and each test keeps its `ASSERT_NE(batch, nullptr)` right after the call. Another option is a fixture derived from `MainWindowTest`, but `TEST_F` takes the suite name from the fixture, so the two tests would be listed under a different name. A free function next to its first use avoids that.

Two cases show that the outcome holds. When the menu action creates the window, today `batch` is non-null, the assertion passes and both setters run before the batch file is opened; with the function both setters run before it returns, the assertion passes, and the file is again opened after them. When no window comes up, today `batch` is `nullptr` and the test stops at `ASSERT_NE` without calling a setter; with the function the early return skips the setters, and the test stops at the same assertion.

The order inside the tests must stay as it is. In the second test the database action is triggered only after `ASSERT_TRUE(window->isModified())`, so the unsaved edit exists before the batch window does, and the function is called at that same point. Copying the batch file and starting the main window stay in the tests, since they come before the project is saved. No new check is needed: the existing assertions on the batch window already exercise the function in both places.

@@ -125,6 +125,18 @@
     EXPECT_EQ(messages.asked.size(), 2u);
 }
 
+// Opens the batch window from the main window's menu and gives it the test's own recorder and
+// scripted dialogs, so that its questions and files are controlled by the test and nothing modal
+// blocks it. nullptr when no batch window came up; the caller asserts on that.
+BatchWindow* openScriptedBatchWindow(MainWindow& window, UserMessages& messages, FileDialogs& dialogs) {
+    window.findChild<QAction*>(QStringLiteral("openDatabaseAction"))->trigger();
+    auto* batch = window.findChild<BatchWindow*>();
+    if (batch == nullptr) return nullptr;
+    batch->setMessages(&messages);
+    batch->setFileDialogs(&dialogs);
+    return batch;
+}
+
 TEST_F(MainWindowTest, ACaseShownFromTheBatchWindowBelongsToNoProjectFile) {
     ASSERT_TRUE(QFile::copy(dataFolder + QStringLiteral("dummy.kori"), folder.filePath(QStringLiteral("cases.kori"))));
     startWindow();
@@ -133,13 +145,8 @@
     named<QAction>("saveAction")->trigger();
     ASSERT_EQ(ctx.dc.fileName, path);
 
-    named<QAction>("openDatabaseAction")->trigger();
-    auto* batch = window->findChild<BatchWindow*>();
+    BatchWindow* batch = openScriptedBatchWindow(*window, messages, dialogs);
     ASSERT_NE(batch, nullptr);
-    // The batch window gets the same recorder and scripted dialogs, so its questions and files are
-    // controlled here.
-    batch->setMessages(&messages);
-    batch->setFileDialogs(&dialogs);
     ASSERT_TRUE(batch->openBatchFile(folder.filePath(QStringLiteral("cases.kori"))));
     // The batch case drops the project's file name, so a later Save cannot overwrite deck.korvp
     // with it.
@@ -167,11 +174,8 @@
     typeAndLeave(InputBox::L1, QStringLiteral("2800"));
     ASSERT_TRUE(window->isModified());
 
-    named<QAction>("openDatabaseAction")->trigger();
-    auto* batch = window->findChild<BatchWindow*>();
+    BatchWindow* batch = openScriptedBatchWindow(*window, messages, dialogs);
     ASSERT_NE(batch, nullptr);
-    batch->setMessages(&messages);
-    batch->setFileDialogs(&dialogs);
     const std::string question = "Save changes to " + path + "?";
 
     messages.saveAnswer = SaveChoice::cancel;
